The page can ask what trouble the store on screen has and why, but not where that store lies. A message such as "readonly" with the cause "rights" or "full" leaves the user to guess which folder to look at, and after a failed restore it may be another profile's. Add a command `startup_trouble_folder` that answers the folder of the store on screen while a trouble is told of it, and null when there is no trouble or when the trouble is "store_unavailable". The existing commands keep their answers.

The trouble commands tell the page what is wrong and, for start-up's own "readonly", why. Neither answer says which folder is meant. That matters because the causes the page knows, such as "rights", "full" or "unreachable", are things the user mends at a particular place. The place is not always the data folder: a restore that could open no store file records the folder its in-memory stand-in belongs to in `stand_in_folder`, and so does a switch to a store that can only be shown as it lies.

The rule for finding that folder exists already as `startup::open_store_folder`. It takes the folder of the open file, or for an in-memory connection the named stand-in folder, or else the data folder. I use it instead of looking at `stand_in_folder` in this code, so the page is told the same folder that backup listing and restore are meant to work on. It needs the data folder, so the new command takes `DataDirInput` beside the two inputs its neighbours take.

The folder has to agree with the trouble it accompanies. Today `answered_trouble` takes `db.mutex` itself, copies two flags, and lets the mutex go before it looks at `t.trouble`. If the new command called it and then locked again to find the folder, a switch could come between the two steps and pair one store's trouble with another store's folder. Holding the mutex around the call as it stands is no way out either, because `std::mutex` is not recursive. I therefore make holding the mutex the caller's duty, state that in the comment, and let each of the three commands lock once for its whole answer. As a side benefit, `t.trouble` and `t.cause` are then read under the same mutex that `show_store` requires its callers to hold when it writes them.

The alternative is to put the folder into `Answered`. That would make `startup_trouble` and `startup_trouble_cause` take the data folder as well, and they would then be refused wherever it is not registered, although they have no use for it. A separate command also leaves the JSON shape of the two existing answers alone, which the page depends on.

Two cases answer null. With no trouble there is nothing to locate, and that includes the time after a successful restore, when `answered_trouble` gives none. With "store_unavailable" the open store is probably not the one that could not be had, so its folder would send the user to the wrong place. An in-memory connection whose recorded trouble is "store_unavailable" is already answered as "readonly", and it does get a folder. For "broken" the answer is the folder of the fresh file that is now open.

Take a program that started without trouble, whose restore then fails and leaves an in-memory connection with `stand_in_folder` set to `/data/b` and `store_restored` false. `startup_trouble` answers "readonly" and `startup_trouble_cause` answers null, both now and afterwards, while a call to `startup_trouble_folder` is rejected today as no command and will answer "/data/b". If start-up instead finds a store that is too new, with no stand-in folder named and the data folder at `/data`, the trouble stays "too_new" and the new command answers "/data".

A test should pin both of those examples, null for an open file without trouble, null for "store_unavailable" with an open file, and null once `store_restored` is set and a file is open. It should also call all three commands in a row on one `Db`, since a lock left inside `answered_trouble` would hang the first call. The other commands are still found by their names, so one more row does not affect them; whether any test fixes the full list of names still has to be checked.

@@ -14,21 +14,18 @@
 // is the one the commands work on, whatever start-up found. "readonly" once the program has been
 // left on an in-memory stand-in that start-up did not report (a restore that could open no store
 // file afterwards): the changes made there are lost at exit, and the page must say so as it does
-// at start.
-Answered answered_trouble(startup::Db& db, const startup::StartupTrouble& t) {
-  bool in_memory = false;
-  bool restored = false;
-  {
-    std::lock_guard lock(db.mutex);
-    in_memory = !db.conn.filename();
-    restored = db.store_restored;
-  }
+// at start. Callers hold `db.mutex`, so that whatever else they tell of the store belongs to the
+// same store as the trouble.
+Answered answered_trouble(const startup::Db& db, const startup::StartupTrouble& t) {
+  const bool in_memory = !db.conn.filename();
+  const bool restored = db.store_restored;
   if (in_memory && (restored || t.trouble != "too_new")) return {"readonly", !restored && t.trouble == "readonly"};
   if (restored) return {std::nullopt, false};
   return {t.trouble};
 }
 
 Outcome<std::optional<std::string>> startup_trouble(startup::Db& db, startup::StartupTrouble& t) {
+  std::lock_guard lock(db.mutex);
   return answered_trouble(db, t).trouble;
 }
 
@@ -36,9 +33,22 @@
 // "not_writable", "first_start"), or none: with any other trouble, when the failure told nothing
 // the user can act on, and once a restore has changed what start-up found.
 Outcome<std::optional<std::string>> startup_trouble_cause(startup::Db& db, startup::StartupTrouble& t) {
+  std::lock_guard lock(db.mutex);
   const Answered answered = answered_trouble(db, t);
   if (answered.trouble != "readonly" || !answered.found_at_start) return std::optional<std::string>();
   return t.cause;
+}
+
+// The folder of the store that the answered trouble is told of, so that the page can say where to
+// look: the open file's, or the one of the store that an in-memory database stands in for, which
+// after a failed restore may be another profile's than the data folder's. None without a trouble,
+// and none with "store_unavailable": the store on screen is then not the one that is missing.
+Outcome<std::optional<std::string>> startup_trouble_folder(startup::Db& db, startup::DataDir& data_dir,
+                                                           startup::StartupTrouble& t) {
+  std::lock_guard lock(db.mutex);
+  const Answered answered = answered_trouble(db, t);
+  if (!answered.trouble || answered.trouble == "store_unavailable") return std::optional<std::string>();
+  return std::optional<std::string>(startup::open_store_folder(db, data_dir.path).string());
 }
 
 // Whether the store the commands work on is shown as it lies, every change to it refused: the store
@@ -54,6 +64,8 @@
 void add_trouble_commands(std::vector<Command>& table) {
   table.push_back({"startup_trouble", commands::bind(startup_trouble, DbInput{}, TroubleInput{})});
   table.push_back({"startup_trouble_cause", commands::bind(startup_trouble_cause, DbInput{}, TroubleInput{})});
+  table.push_back({"startup_trouble_folder",
+                   commands::bind(startup_trouble_folder, DbInput{}, DataDirInput{}, TroubleInput{})});
   table.push_back({"store_read_only", commands::bind(store_read_only, DbInput{}, TroubleInput{})});
 }
 
